The field order test covers only input whose field order differs from the clip's. Input already in the clip's own order should also be covered, for 480 and 486 lines: it must import without being moved, so that a needless shift does not go unnoticed.

The test builds a two-frame source whose first field in time is light (200) and whose other field is dark (50), imports it, and checks that the rows of field 1 hold 200. Its two cases are 720x480 with `bff` and 720x486 with `tff`. A 480-line clip is top field first and a 486-line clip is bottom field first, so both inputs are of the other order, and the test always demands the "moved one line" message. An importer that moved its input regardless of order would pass.

I add the two missing combinations to the same table instead of writing a second test, because the source, the import, the export and the row check are identical. The existing choice of `firstOdd` and `firstEven` depends only on `inputOrder`, so it already suits the new cases. A `moves` flag in each case says whether the message must appear, and the expectation then works in both directions. The test name and its comment speak only of the other order, so both have to change. Since each size now occurs twice, the trace should name the order as well.

Take 720x480 with `tff`. `firstEven` is 200 and `firstOdd` is 50, so row 0 of the source is light, and `field1Row` is 0, so the check expects 200 there. A needless move of one line would put 50 on the even rows and fail. Today this input is not tried at all. For 720x480 with `bff`, the odd rows are light, the import has to move them, and the expectations stay as they are.

The present loop leaves out two rows at the top and two at the bottom, probably because a move leaves no proper content at the edge. Input that stays in place has no such excuse, so I check its rows from 0 to the last one and keep the margin of two for moved input. The absence of the message rests on the importer printing it only when it really moves the picture, which its wording suggests.

@@ -77,16 +77,23 @@
 }
 
 // A 480-line clip is top field first, a 486-line clip bottom field first.
-// Input of the other order moves one line, so the field shown first in the
-// input is field 1 of the clip: its rows carry that field's content.
-TEST_F(ContainerTest, FieldsOfTheOtherOrderKeepTheirTime) {
+// Input of the other order moves one line, input of the clip's own order
+// stays where it lies. Either way the field shown first in the input is
+// field 1 of the clip: its rows carry that field's content.
+TEST_F(ContainerTest, FieldsOfEitherOrderKeepTheirTime) {
     const struct {
         const char* size;
         const char* inputOrder;  // setfield's name
         int field1Row;           // the row of a frame where field 1 of the clip starts
-    } cases[] = {{"720x480", "bff", 0}, {"720x486", "tff", 1}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.size);
+        bool moves;              // the input's order is not the clip's
+    } cases[] = {
+        {"720x480", "bff", 0, true},
+        {"720x480", "tff", 0, false},
+        {"720x486", "tff", 1, true},
+        {"720x486", "bff", 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.size) + " " + c.inputOrder);
         // The first field in time is light (200), the other dark (50).
         const std::string firstOdd = std::string(c.inputOrder) == "bff" ? "200" : "50";
         const std::string firstEven = std::string(c.inputOrder) == "bff" ? "50" : "200";
@@ -97,11 +104,13 @@
                   0);
         const Outcome imported = run("OXM import fields.mkv -o f.oxm -y");
         ASSERT_EQ(imported.status, 0) << imported.err;
-        EXPECT_NE(imported.err.find("moved one line"), std::string::npos) << imported.err;
+        EXPECT_EQ(imported.err.find("moved one line") != std::string::npos, c.moves) << imported.err;
         ASSERT_EQ(run("OXM export f.oxm -o f.y4m -y --quiet").status, 0);
         const uint32_t lines = c.size == std::string("720x480") ? 480 : 486;
         const std::string luma = lumaOf("f.y4m", lines);
-        for (uint32_t row = 2; row + 2 < lines; ++row) {
+        // The outermost rows are left out only where the picture moved.
+        const uint32_t edge = c.moves ? 2 : 0;
+        for (uint32_t row = edge; row + edge < lines; ++row) {
             const bool field1 = static_cast<int>(row % 2) == c.field1Row;
             ASSERT_EQ(static_cast<uint8_t>(luma[size_t{row} * 720 + 360]), field1 ? 200 : 50) << "row " << row;
         }
